The ID path parameters of the creator routes are recognised under one exact spelling. A route that declares creatorId or creator_id instead of creatorID gives a request with an empty creator ID and no sign of what went wrong; downloaderID and runnerID behave the same way. Please accept the usual spellings of these three parameters (ID, Id, id and _id endings) wherever they are copied into a request. The current spelling must win when several are present, routes that use it must see no difference, and stage keeps its single spelling.

CopyParam does one lookup in PathParams with the name it is given, and assigns the field only if that lookup succeeds. Each copier passes a literal such as "creatorID", so the spelling in the route pattern has to match the literal character for character. The comment above CheckEnvUrlParamValidateAndSetDefault admits the consequence: a route that says "creatorId" leaves the field empty.

That is a poor outcome because it is silent. The copiers return void, and the controller calls them as plain statements with ex.params and the request, so nothing at that point can tell a misspelled parameter from a missing one. The request simply goes on with an empty ID, and whatever fails later probably talks about an unknown creator and not about the route.

Take CheckEnvUrlParamValidateAndSetDefault with a fresh request and a map holding only "creatorId" with the value "c-17". Under the present code, find("creatorID") returns end(), the assignment is skipped, and creatorid stays an empty string. With the accepted spellings in place, the first lookup misses in the same way, the second one tries "creatorId", and creatorid becomes "c-17".

The two-parameter copiers show a half-filled variant of the problem. Suppose GetDownloadProgressUrlParamValidateAndSetDefault gets "creator_id" with "c-17" and "downloaderID" with "d-4". Today downloaderid is "d-4" while creatorid is empty. Afterwards both fields are filled, because each parameter goes through its own list of spellings, and the two do not have to agree on a style.

I want the accepted names written out as data: one constant array per parameter, and a CopyParam that walks the array in order. For the creator that means "creatorID", "creatorId", "creatorid" and "creator_id", with the same four endings for the downloader and the runner. Anyone reading the arrays sees exactly what a route may say.

The obvious alternative is a comparison that ignores case and underscores. It would need a scan over the whole map plus a normalising helper, and it would accept forms nobody would write on purpose, such as "CREATORid". It would also leave open which entry wins when two of them normalise to the same name, unless I added a rule for that. A fixed list answers that question through its order, and it keeps using the map's own find.

Another option is to keep the single lookup and call CopyParam several times per copier. That gives the wrong precedence by default, because each successful call overwrites the field and the last spelling would win. It would also repeat the list of names in every copier. One loop that stops at the first hit avoids both problems.

Order matters for compatibility. The spelling in use today comes first in each array, so a map that contains "creatorID" takes its value from the first lookup and never reaches the others. With "creatorID" set to "a" and "creatorId" set to "b", the field is "a" now and remains "a".

An empty value needs a decision as well. Today a parameter that is present with an empty value is copied, so a field that already held something is cleared. I keep presence as the criterion: the first spelling found is copied even if its value is empty, and the loop returns there. Skipping empty values would let "creatorId" override a present but empty "creatorID", which would change what a caller gets for a map that already works.

If no spelling is in the map, the loop ends without touching the field. That is the behaviour the comment on CopyParam already describes, so a fresh request still ends up with an empty string and a field filled earlier keeps its content. The copiers still cannot fail, and their signatures stay as they are, so the controller compiles unchanged.

"stage" is a single lowercase word with no ID ending, so there is no competing convention to cover. I still pass it through an array, with one element, so that there is a single CopyParam and not a special overload for one caller. EnterStageUrlParamValidateAndSetDefault therefore still recognises exactly "stage".

For the parameter type, std::span over const char* lets arrays of different lengths share one non-template function, and std::array gives the constants a fixed size. Both are in the standard library; the file needs the array and span headers for them. The map is keyed by std::string without a transparent comparator, so find builds a temporary string from each name it tries. With at most four short names per parameter that cost is negligible, and the current spelling still needs only one lookup.

Some comments have to follow the behaviour. The one claiming that names are matched exactly, with "creatorId" as its example of a failure, becomes false and has to describe the accepted spellings. The overview at the top should mention them as well, and the remark that the two parameters are copied independently can add that each one may use its own spelling.

A test should pin down each alternative spelling for the three ID parameters, ideally through the two-parameter copiers with mixed styles. It should also check that "creatorID" wins over "creatorId", that an empty "creatorID" still wins, that an empty map leaves a prefilled field alone, and that "Stage" does not fill the stage field. An unlisted form such as "CREATORID" should stay unrecognised, which fixes the boundary of the feature.

@@ -1,6 +1,7 @@
 /*
  * Defines the creator routes' path-parameter copiers and body validators. Each copier moves named
- * entries of the route's parameter map into string fields of its request and never fails. Each
+ * entries of the route's parameter map into string fields of its request and never fails; an ID
+ * parameter is found under any of its accepted spellings, listed in the k...Names arrays. Each
  * body validator picks its request's inner message through a mutable accessor and hands it, with
  * the call's required-key check and further-rules hook, to ValidateBody. ValidateBody runs
  * ReadBody and then the hook. BodyReadFailed covers the step before any of these: a body the
@@ -10,6 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <span>
+
 #include "slog/context/context.h"
 
 namespace creator::validators {
@@ -18,10 +22,39 @@
 
 namespace {
 
-// A parameter absent from the map leaves the field as it was, so a route without it gives an empty
-// string on a fresh request.
-void CopyParam(const PathParams& params, const std::string& name, std::string* field) {
-  if (auto it = params.find(name); it != params.end()) *field = it->second;
+// The spellings under which a route may declare each path parameter, in order of precedence. The
+// creator routes' usual spelling comes first, so it wins over the others.
+constexpr std::array<const char*, 4> kCreatorIDNames = {
+    "creatorID",
+    "creatorId",
+    "creatorid",
+    "creator_id",
+};
+constexpr std::array<const char*, 4> kDownloaderIDNames = {
+    "downloaderID",
+    "downloaderId",
+    "downloaderid",
+    "downloader_id",
+};
+constexpr std::array<const char*, 4> kRunnerIDNames = {
+    "runnerID",
+    "runnerId",
+    "runnerid",
+    "runner_id",
+};
+// A single word without an ID ending: one spelling only.
+constexpr std::array<const char*, 1> kStageNames = {"stage"};
+
+// Copies the value of the first of `names` that the map holds, an empty value included. A parameter
+// absent under all of them leaves the field as it was, so a route without it gives an empty string
+// on a fresh request.
+void CopyParam(const PathParams& params, std::span<const char* const> names, std::string* field) {
+  for (const char* name : names) {
+    if (auto it = params.find(name); it != params.end()) {
+      *field = it->second;
+      return;
+    }
+  }
 }
 
 // The common steps of every body validator (body.h), then the hook on the
@@ -43,52 +76,54 @@
   return kit::gerr::Error(fmt::format(fmt::runtime(kGetBodyError), why));
 }
 
-// Names are matched exactly: a route that spells the parameter differently, for example
-// "creatorId", leaves the field empty.
+// A route may use any spelling listed for the parameter: "creatorId" fills the field just as
+// "creatorID" does, and "creatorID" wins when both are there. A spelling that is not listed, for
+// example "CREATORID", leaves the field empty.
 void CheckEnvUrlParamValidateAndSetDefault(const PathParams& params, message::CheckEnvRequest* req) {
-  CopyParam(params, "creatorID", req->mutable_creatorid());
+  CopyParam(params, kCreatorIDNames, req->mutable_creatorid());
 }
 void CreateDownloaderUrlParamValidateAndSetDefault(const PathParams& params, message::CreateDownloaderRequest* req) {
-  CopyParam(params, "creatorID", req->mutable_creatorid());
+  CopyParam(params, kCreatorIDNames, req->mutable_creatorid());
 }
 void CreateRunnerUrlParamValidateAndSetDefault(const PathParams& params, message::CreateRunnerRequest* req) {
-  CopyParam(params, "creatorID", req->mutable_creatorid());
+  CopyParam(params, kCreatorIDNames, req->mutable_creatorid());
 }
 // The only copier that takes "stage" rather than "creatorID".
 void EnterStageUrlParamValidateAndSetDefault(const PathParams& params, message::EnterStageRequest* req) {
-  CopyParam(params, "stage", req->mutable_stage());
+  CopyParam(params, kStageNames, req->mutable_stage());
 }
 void ExtractOfflinePkgUrlParamValidateAndSetDefault(const PathParams& params, message::ExtractOfflinePkgRequest* req) {
-  CopyParam(params, "creatorID", req->mutable_creatorid());
+  CopyParam(params, kCreatorIDNames, req->mutable_creatorid());
 }
-// The two parameters are copied independently; either may be missing without affecting the other.
+// The two parameters are copied independently; either may be missing without affecting the other,
+// and each may use a spelling of its own.
 void GetDownloadProgressUrlParamValidateAndSetDefault(const PathParams& params,
                                                       message::GetDownloadProgressRequest* req) {
-  CopyParam(params, "creatorID", req->mutable_creatorid());
-  CopyParam(params, "downloaderID", req->mutable_downloaderid());
+  CopyParam(params, kCreatorIDNames, req->mutable_creatorid());
+  CopyParam(params, kDownloaderIDNames, req->mutable_downloaderid());
 }
 void GetRunnerProgressUrlParamValidateAndSetDefault(const PathParams& params, message::GetRunnerProgressRequest* req) {
-  CopyParam(params, "creatorID", req->mutable_creatorid());
-  CopyParam(params, "runnerID", req->mutable_runnerid());
+  CopyParam(params, kCreatorIDNames, req->mutable_creatorid());
+  CopyParam(params, kRunnerIDNames, req->mutable_runnerid());
 }
 void GetUpgradePkgListUrlParamValidateAndSetDefault(const PathParams& params, message::GetUpgradePkgListRequest* req) {
-  CopyParam(params, "creatorID", req->mutable_creatorid());
+  CopyParam(params, kCreatorIDNames, req->mutable_creatorid());
 }
 void RetryDownloadComponentUrlParamValidateAndSetDefault(const PathParams& params,
                                                          message::RetryDownloadComponentRequest* req) {
-  CopyParam(params, "creatorID", req->mutable_creatorid());
-  CopyParam(params, "downloaderID", req->mutable_downloaderid());
+  CopyParam(params, kCreatorIDNames, req->mutable_creatorid());
+  CopyParam(params, kDownloaderIDNames, req->mutable_downloaderid());
 }
 void RetryRunnerUrlParamValidateAndSetDefault(const PathParams& params, message::RetryRunnerRequest* req) {
-  CopyParam(params, "creatorID", req->mutable_creatorid());
-  CopyParam(params, "runnerID", req->mutable_runnerid());
+  CopyParam(params, kCreatorIDNames, req->mutable_creatorid());
+  CopyParam(params, kRunnerIDNames, req->mutable_runnerid());
 }
 void SubmitInstallInfoUrlParamValidateAndSetDefault(const PathParams& params, message::SubmitInstallInfoRequest* req) {
-  CopyParam(params, "creatorID", req->mutable_creatorid());
+  CopyParam(params, kCreatorIDNames, req->mutable_creatorid());
 }
 void TerminationCreatorUrlParamValidateAndSetDefault(const PathParams& params,
                                                      message::TerminationCreatorRequest* req) {
-  CopyParam(params, "creatorID", req->mutable_creatorid());
+  CopyParam(params, kCreatorIDNames, req->mutable_creatorid());
 }
 
 // Example: {"action": 1} fails with "isOnline is required but not set", because action is checked
